The step-by-step recurrence reference trusts the calendar functions completely when it moves a task by months or years. Those functions belong to the program being tested. If one of them ever regresses and a step comes back at the same date or an earlier one, the reference can loop forever, and the test run hangs without saying why. A monthly or yearly step that does not move forward should instead stop with an error giving the rule, the repetition count and the dates involved. Results for steps that do move forward, including parking at kMaxDate, must stay as they are.

Both monthly and yearly loop while task.date is not past refDate. Each pass reads the date with ymdFromDate, builds the next one with build, parks at kMaxDate if the result lies beyond it, and otherwise stores the result in task.date. Nothing compares the new date with the old one. The loops therefore end only because the calendar functions are assumed to return something later every time.

That assumption is weak here, because build calls dateFromYmd, and both dateFromYmd and ymdFromDate come from core/date.h. They are program code, not part of the yardstick. The reference exists to catch mistakes in the recurrence computation, so a mistake in the calendar underneath it should also surface as a failure. Today it can surface as a test process that never returns, which is the least helpful way to learn about it.

A concrete case shows the difference. Take a monthly task on 15 March 2024, which is date 81527, with n equal to 1 and refDate 81593, which is 20 May 2024. With a sound calendar the steps are 81558, 81588 and 81619, so the task lands on 15 June. Now suppose dateFromYmd wrongly gave 81527 for 15 April. The present loop stores 81527 again, finds it still not past 81593, and repeats the same step forever. With the check, the first such step throws, and the text says that a monthly step, every 1, from date 81527, read as 2024-3-15, steps to 81527, which is not later.

I consider a cap on the number of steps and reject it. The reference deliberately takes as many steps as occurrences were missed, so a long run is legitimate, and any fixed limit would either reject valid inputs or wait a long time before reporting. Comparing the new date with the current one is exact. It triggers on the first bad step, and it needs no tuning. It also catches a step backwards, which could otherwise wander through several dates before repeating.

The two loops differ only in how they build the next date, and their parking code is identical. I could write the comparison into each of them, but then the order of parking and checking would have to be kept right twice. I prefer one shared loop that takes the building step as a callable, so monthly keeps its month carry, yearly keeps its plain year addition, and the check stands in one place. A small template with a lambda at each call does this without any new declaration in the header.

The order of the two tests matters. A task may already lie far past kMaxDate, for instance at date 2147483647 with refDate equally large. A yearly step from there asks for a year in the millions, build holds it at 1000000, and the resulting date is smaller than the starting one but still far past kMaxDate. The present code parks that task at kMaxDate, and that has to remain. So the comparison with kMaxDate comes first, and only a result within the range is compared with task.date.

I also need to be sure that no valid input trips the check. The documented contract of dateFromYmd carries an overlong day forward, so 31 January plus one month becomes an early March date, which is later. A year below 100 counts as 1900 plus that year, which jumps ahead rather than back. The count n is at least 1 when it comes from a Custom task, since every is raised to 1 first, and the fixed rules pass 1. I find no input for which a correct calendar yields a date that is not later.

For the error itself I choose std::logic_error, because the condition means that code is wrong, not that the task is. Its text includes the year, month and day that ymdFromDate returned as well as both day counts. That lets the reader tell whether the reading or the building half of the calendar is at fault. Whether the test framework turns the exception into a failed case is probably so, and even an uncaught one ends the process instead of hanging it.

The weekday rules and the day, week, hour and minute units are left alone. They probably advance by plain addition of positive amounts, so a calendar mistake should not be able to stall them. The signature of nextScheduleDate does not change, so calls such as the one in next_dates_test.cpp that passes task.date and task.time + 1 compile and get the same dates. Since an exception can now leave the function, its comment should say so and say where task.date stands at that point.

Tests should pin the unchanged results: the March to June example, 31 January stepping into March, and a task beyond kMaxDate being parked. The failing path is harder to reach from outside, because it needs a broken calendar function. It can be tried by temporarily making dateFromYmd return a constant date within the range and confirming that a monthly task and a yearly task both stop with the error.

@@ -5,11 +5,17 @@
  * reference moment. A step landing past kMaxDate parks the task at kMaxDate and stops; byTime also
  * sets its time to kOneDay. advanceTask hands this function to detail::advanceTaskWith, so the
  * shared advancing logic runs with these step-by-step rules.
+ *
+ * The month and year steps rely on dateFromYmd and ymdFromDate, which are themselves under test. A
+ * step of theirs that does not move forward is thrown as an error, so that a broken calendar fails
+ * the test instead of hanging it.
  */
 #include "fakes/recurrence_reference.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tasks/recurrence.h"
 #include "tasks/recurrence_internal.h"
@@ -61,36 +67,50 @@
     return dateFromYmd(static_cast<int>(std::min<i64>(year, 1000000)), static_cast<int>(month), day);
 }
 
+// Reports a calendar step that did not move forward. The parts are given as ymdFromDate read them,
+// which tells a wrong reading of the date from a wrong building of the next one.
+[[noreturn]] void failStep(const char* rule, i64 n, StdDate from, const Ymd& ymd, i64 to) {
+    throw std::logic_error(std::string("reference ") + rule + " step, every " + std::to_string(n) + ": date " +
+                           std::to_string(from) + " (read as " + std::to_string(ymd.year) + "-" +
+                           std::to_string(ymd.month) + "-" + std::to_string(ymd.day) + ") steps to " +
+                           std::to_string(to) + ", which is not later");
+}
+
+// Steps task.date until it lies past refDate; next builds the following date from the parts of the
+// current one. Parking comes before the check: from a date far past kMaxDate, build may give an
+// earlier date that is still past kMaxDate, and such a task is parked.
+template <class Next>
+void byCalendar(Task& task, const char* rule, i64 n, StdDate refDate, Next next) {
+    while (task.date <= refDate) {
+        const Ymd ymd = ymdFromDate(task.date);
+        const i64 date = next(ymd);
+        if (date > kMaxDate) {
+            task.date = kMaxDate;
+            return;
+        }
+        if (date <= task.date) failStep(rule, n, task.date, ymd, date);
+        task.date = static_cast<StdDate>(date);
+    }
+}
+
 // Keeps the day of the month at each step and stops at the first date after refDate; for example
 // the 15th of March, n 1, refDate the 20th of May gives the 15th of June.
 void monthly(Task& task, i64 n, StdDate refDate) {
-    while (task.date <= refDate) {
-        const Ymd ymd = ymdFromDate(task.date);
+    byCalendar(task, "monthly", n, refDate, [n](const Ymd& ymd) {
         i64 month = ymd.month + n;
         i64 year = ymd.year;
         if (month > 12) {
             month -= 12;
             year += 1;
         }
-        const i64 date = build(year, month, ymd.day);
-        if (date > kMaxDate) {
-            task.date = kMaxDate;
-            return;
-        }
-        task.date = static_cast<StdDate>(date);
-    }
+        return build(year, month, ymd.day);
+    });
 }
 
 void yearly(Task& task, i64 n, StdDate refDate) {
-    while (task.date <= refDate) {
-        const Ymd ymd = ymdFromDate(task.date);
-        const i64 date = build(ymd.year + n, ymd.month, ymd.day);
-        if (date > kMaxDate) {
-            task.date = kMaxDate;
-            return;
-        }
-        task.date = static_cast<StdDate>(date);
-    }
+    byCalendar(task, "yearly", n, refDate, [n](const Ymd& ymd) {
+        return build(ymd.year + n, ymd.month, ymd.day);
+    });
 }
 
 // Sums in i64, so a stride near kMaxDate cannot overflow StdDate before the check.
@@ -169,6 +189,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when a month or year step does not move forward; task.date is then the
+// date that step started from.
 void nextScheduleDate(Task& task, StdDate refDate, StdTime refTime, platform::MessageBoxPort& messages) {
     const ScheduleType type = task.scheduleType.kind();
     // A Once task is only marked completed; its date stays.
